Several ExeCopyFiles tests only search the copy log for fragments: outright deletions, moves to the trash and their failures, a new file in missing folders, an overwritten system file, and a copy that fails halfway. An extra line, a line in the wrong place or a word on the wrong entry would go unnoticed. These tests should hold the whole log of the pass to what is expected. Two cases should also be covered: an outright deletion that fails, and a log-only pass with the trash switched on, which must leave the trash untouched.

The copy log is the record that the user keeps of a pass, so its exact content matters as much as the state of the target folder. In the places I am looking at, the tests check the target tree with ReadTree or ReadFile, but they check the log only with Log().find and a comparison against std::string::npos. Such a check proves that a piece of text is somewhere in the log. It says nothing about what else is there, in which order, or whether two pieces belong to the same line.

The test for a copy failing halfway shows the weakness best. It looks for the source path of a followed by an opening bracket, and separately for a closing bracket followed by 上書きコピー【失敗】. Suppose the pass swapped the two words, so that a's line ended in 追加コピー and b's line in 上書きコピー【失敗】, with the counters still 2, 0, 1 and 0. The first search finds a's path, the second finds the failure word on b's line, and the Summary search succeeds. The present test accepts that log although both lines are wrong.

With the whole log compared, the expected text is a's line with 上書きコピー【失敗】, then b's line with 追加コピー, then the summary block with 2, 0, 1 and 0. The swapped log differs in both lines, so the test fails. The correct log still matches, because the pass works through a and then b, and that test already sorts its listings.

The deletion tests have the same gap in another form. In the trash test the target holds keep, gone and olddir/a, and the source holds keep. The present lines look for the line of gone, the line of olddir/ and a summary that counts one deleted file. If the pass also wrote a line for olddir/a, or a stray line for keep, all three searches would still succeed. Under a full comparison the log must consist of the line for gone, the line for olddir/ and the summary, so the additional line makes the test fail.

The remaining two places are smaller. The test for missing folders searches for the path of new.txt and for the word 追加コピー separately, and it does not check the summary. The system file test looks only for 上書きコピー, so neither the path nor the counts are checked. In both cases there is exactly one copy, so the full expected log is one copy line followed by a summary: 1, 0, 1, 0 for the new file and 1, 1, 0, 0 for the overwrite.

A full comparison of a copy line needs the time in its brackets. These tests do not set the source's time, so I can't write it as a literal. The program formats it with CopyLog::FormatFileTime from the DosTime of the source, and the test can do the same through fs.ReadFileTime and ToDosTime. The pass must leave the source alone, so reading its time after the pass gives the time that the pass has read. I put this into a protected helper of the fixture, CopyLine, which takes the source path and the word. It reports an unreadable source as a failed expectation instead of dereferencing an empty optional.

I considered giving each file a fixed time with SetTime and writing the time into the expected text. That would add setup to tests whose subject is not the time format, and it would repeat the same date in several strings. I also considered a matching helper for deletion lines, but such a line is only the entry, two spaces and a word. Writing it out keeps the expected text readable next to the setup, so a helper would hide more than it saves.

Order becomes part of the check, so it has to be fixed. ListFolder returns entries in the order the file system gives them, which is not the same on every machine. The outright deletion test and both trash tests don't sort their listings today, and they don't need to while they search for fragments. As soon as they compare whole logs they must call fs.SortListings(true) first. The entries I compare then come as gone, locked and olddir, files before the folder, which is also their order by name.

The two tests with a single copy don't need sorting, since there is only one line before the summary. The folders x, y and z are made on the way to new.txt, and the counters of a pass are about files, so they should add neither a line nor a count. The full comparison now pins that down, whereas the present searches leave it open. In the system file test the loop runs twice, and RunPass starts the log afresh each time by default, so each round compares a log of its own.

With the logs compared whole, one case still stands out as missing beside the outright deletion test. The trash has a test for a move that fails, but its outright counterpart for the log lines deserves one too. I add a target with denied, gone and olddir/x, an empty source, an EACCES fault on deleting denied and an EBUSY fault on removing olddir/. The expected log marks denied and olddir/ with 【失敗】, gives gone its plain line between them, and counts one deleted file.

In that test I check the tree less strictly than the log on purpose. The file denied must still have its content, gone must be missing and olddir/ must still exist. I don't state whether x is still inside olddir/, because a folder that can't be removed is probably emptied first, and that behaviour is not what this case is about. Tying the test to it would make it fail for reasons unrelated to the failure mark.

The second new case is a log-only pass with both Delete and Trash on. The contract of ExeCopyFiles says that with logOnly nothing changes on disk while the log is written as if every action had succeeded. For the trash this means that gone and olddir/ get their normal lines, the summary counts one deleted file, the target tree is the same as before, and nothing appears under the folder that XDG_DATA_HOME points to. ReadTree returns an empty tree for a missing folder, so comparing temp / "xdg" with Tree{} covers both the files and the info records of the trash.

No check is lost in any of this. Each fragment that the present lines search for is contained in the new expected text, including the failure marks, the folder lines and the same summary counts. The assertions on the trees, on the trash's content and on its two info records stay as they are. When a comparison fails, gtest prints both texts, which should make a wrong line easier to find than a message saying that a position equals npos.

The one thing that relies on behaviour I infer is the time in the line of the failed copy of a. The pass has to read the source's time to decide that a is newer than its target of 2001, and the CopyWrite fault strikes only after that. The line therefore most likely carries the time just as a successful one does, and the opening bracket after a's path in the present check fits that. Pinning the time there is useful in itself, since empty brackets should be kept for a source whose time can't be read.

@@ -31,6 +31,15 @@
         };
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+    // The log line of a copy-list entry with the given word, its time read from the source now; for
+    // a source that the pass could read and left in place.
+    std::string CopyLine(const std::string& source, const std::string& word)
+    {
+        std::optional<FileTime> time = fs.ReadFileTime(source);
+        EXPECT_TRUE(time.has_value()) << source;
+        return source + " (" + (time ? CopyLog::FormatFileTime(ToDosTime(*time)) : std::string()) + ")  "
+            + word + "\r\n";
     }
     // True when any entry's name starts with the prefix of a copy's temporary file, at any depth.
     static bool HasTemporaryFile(const Tree& tree)
@@ -230,8 +239,8 @@
     MakeTree(src, {{"x/y/z/new.txt", "n"}});
     RunPass();
     EXPECT_EQ(ReadTree(dst), ReadTree(src));
-    EXPECT_NE(Log().find(src + "/x/y/z/new.txt ("), std::string::npos);
-    EXPECT_NE(Log().find(")  追加コピー\r\n"), std::string::npos);
+    // The file's line is the only one: the folders made on the way have no line and no count.
+    EXPECT_EQ(Log(), CopyLine(src + "/x/y/z/new.txt", "追加コピー") + Summary(src, dst, 1, 0, 1, 0));
 }
 
 TEST_F(ExeCopyFilesTest, LogOnlyTouchesNothingAndLogsWhatARealPassDoes)
@@ -280,12 +289,13 @@
         RunPass();
         EXPECT_EQ(ReadFile(dst + "/sys"), "new");
         EXPECT_EQ(Mode(dst + "/sys"), 0644u);
-        EXPECT_NE(Log().find(")  上書きコピー\r\n"), std::string::npos);
+        EXPECT_EQ(Log(), CopyLine(src + "/sys", "上書きコピー") + Summary(src, dst, 1, 1, 0, 0));
     }
 }
 
 TEST_F(ExeCopyFilesTest, DeletesFilesAndFoldersOutright)
 {
+    fs.SortListings(true);
     MakeTree(src, {{"keep", "k"}});
     // Two read-only files, one at the top and one deep in olddir, still go.
     MakeTree(dst, {{"keep", "k"}, {"gone", "g"}, {"olddir/a", "a"}, {"olddir/deep/b", "b"}, {"locked", "l"}});
@@ -295,12 +305,32 @@
     RunPass();
     // A read-only file the source no longer has goes like any other.
     EXPECT_EQ(ReadTree(dst), (Tree{{"keep", "k"}}));
-    std::string log = Log();
-    EXPECT_NE(log.find(dst + "/gone  削除\r\n"), std::string::npos);
-    EXPECT_NE(log.find(dst + "/olddir/  フォルダ削除\r\n"), std::string::npos);
-    EXPECT_NE(log.find(dst + "/locked  削除\r\n"), std::string::npos);
-    // Deleted counts the files gone and locked; olddir has a line but no count.
-    EXPECT_NE(log.find(Summary(src, dst, 0, 0, 0, 2)), std::string::npos);
+    // Deleted counts the files gone and locked; olddir has a line but no count, and what it held
+    // has neither.
+    EXPECT_EQ(Log(),
+              dst + "/gone  削除\r\n" + dst + "/locked  削除\r\n" + dst + "/olddir/  フォルダ削除\r\n"
+                  + Summary(src, dst, 0, 0, 0, 2));
+}
+
+TEST_F(ExeCopyFilesTest, AFailedDeletionIsLoggedAndNotCounted)
+{
+    fs.SortListings(true);
+    MakeTree(src, {});
+    MakeTree(dst, {{"denied", "d"}, {"gone", "g"}, {"olddir/x", "x"}});
+    fs.Fail(FsCall::Delete, dst + "/denied", EACCES);
+    fs.Fail(FsCall::RemoveFolder, dst + "/olddir/", EBUSY);
+    host.options[RunOption::Delete] = true;
+    RunPass();
+    // The pass goes on after each failure: gone goes, the file and the folder that failed stay.
+    Tree target = ReadTree(dst);
+    EXPECT_EQ(target.count("gone"), 0u);
+    EXPECT_EQ(target.count("olddir/"), 1u);
+    ASSERT_EQ(target.count("denied"), 1u);
+    EXPECT_EQ(ReadFile(dst + "/denied"), "d");
+    // Only gone is counted; the failed entries have their lines with the failure mark.
+    EXPECT_EQ(Log(),
+              dst + "/denied  削除【失敗】\r\n" + dst + "/gone  削除\r\n" + dst
+                  + "/olddir/  フォルダ削除【失敗】\r\n" + Summary(src, dst, 0, 0, 0, 1));
 }
 
 TEST_F(ExeCopyFilesTest, AFolderHoldingASystemFileIsNotRemovedButEmptiedOtherwise)
@@ -358,6 +388,7 @@
 
 TEST_F(TrashTest, MovesDeletedEntriesToTheTrashAndNothingBesideThem)
 {
+    fs.SortListings(true);
     MakeTree(src, {{"keep", "k"}});
     MakeTree(dst, {{"keep", "k"}, {"gone", "g"}, {"olddir/a", "a"}});
     host.options[RunOption::Delete] = true;
@@ -369,14 +400,14 @@
     EXPECT_EQ(trash, (Tree{{"gone", "g"}, {"olddir/", ""}, {"olddir/a", "a"}}));
     // One info record for each trashed entry: gone and olddir.
     EXPECT_EQ(ReadTree(temp / "xdg/Trash/info").size(), 2u);
-    std::string log = Log();
-    EXPECT_NE(log.find(dst + "/gone  削除\r\n"), std::string::npos);
-    EXPECT_NE(log.find(dst + "/olddir/  フォルダ削除\r\n"), std::string::npos);
-    EXPECT_NE(log.find(Summary(src, dst, 0, 0, 0, 1)), std::string::npos);
+    // The same lines as for an outright deletion.
+    EXPECT_EQ(Log(),
+              dst + "/gone  削除\r\n" + dst + "/olddir/  フォルダ削除\r\n" + Summary(src, dst, 0, 0, 0, 1));
 }
 
 TEST_F(TrashTest, AFailedMoveIsLoggedAndTheEntryStays)
 {
+    fs.SortListings(true);
     MakeTree(src, {});
     MakeTree(dst, {{"gone", "g"}, {"olddir/a", "a"}});
     // The trash call names a folder without a trailing delimiter.
@@ -387,10 +418,26 @@
     RunPass();
     // Both entries stay, logged with the failure mark and not counted.
     EXPECT_EQ(ReadTree(dst), (Tree{{"gone", "g"}, {"olddir/", ""}, {"olddir/a", "a"}}));
-    std::string log = Log();
-    EXPECT_NE(log.find(dst + "/gone  削除【失敗】\r\n"), std::string::npos);
-    EXPECT_NE(log.find(dst + "/olddir/  フォルダ削除【失敗】\r\n"), std::string::npos);
-    EXPECT_NE(log.find(Summary(src, dst, 0, 0, 0, 0)), std::string::npos);
+    EXPECT_EQ(Log(),
+              dst + "/gone  削除【失敗】\r\n" + dst + "/olddir/  フォルダ削除【失敗】\r\n"
+                  + Summary(src, dst, 0, 0, 0, 0));
+}
+
+TEST_F(TrashTest, LogOnlyPutsNothingIntoTheTrash)
+{
+    fs.SortListings(true);
+    MakeTree(src, {});
+    MakeTree(dst, {{"gone", "g"}, {"olddir/a", "a"}});
+    host.options[RunOption::Delete] = true;
+    host.options[RunOption::Trash] = true;
+    Tree target = ReadTree(dst);
+    RunPass(true, true);
+    EXPECT_EQ(ReadTree(dst), target);
+    // Neither an entry nor an info record is there, nor the trash's own folders.
+    EXPECT_EQ(ReadTree(temp / "xdg"), Tree{});
+    // The log reads as if both moves had succeeded.
+    EXPECT_EQ(Log(),
+              dst + "/gone  削除\r\n" + dst + "/olddir/  フォルダ削除\r\n" + Summary(src, dst, 0, 0, 0, 1));
 }
 
 TEST_F(ExeCopyFilesTest, AbortInTheCopyPhaseSkipsDeletionsAndSummary)
@@ -510,10 +557,11 @@
     EXPECT_FALSE(HasTemporaryFile(target));
     // The old target keeps its own time as well as its content.
     EXPECT_EQ(fs.ReadFileTime(dst + "/a")->seconds, LocalSeconds("2001-01-01 00:00:00"));
-    EXPECT_NE(Log().find(src + "/a ("), std::string::npos);
-    EXPECT_NE(Log().find(")  上書きコピー【失敗】\r\n"), std::string::npos);
-    // a counts in the total only; b is still copied and added.
-    EXPECT_NE(Log().find(Summary(src, dst, 2, 0, 1, 0)), std::string::npos);
+    // a's line has its source's time although the copy failed, and a counts in the total only; b is
+    // still copied and added.
+    EXPECT_EQ(Log(),
+              CopyLine(src + "/a", "上書きコピー【失敗】") + CopyLine(src + "/b", "追加コピー")
+                  + Summary(src, dst, 2, 0, 1, 0));
 }
 
 // A failed copy must not become a deletion when the reverse pass lists the source for deletion.
